The trophy checks in the content tests hand each trophy an event with all four values raised, and look at each trophy once. The game checks trophies by name, its callers fill only the value that the condition reads, and opened flags start afresh for each profile. Please cover that use with the real trophies file: each desktop trophy opens on exactly one value type, opens once per profile, and can be won again after a reset. Also, a failed mount or load of that file must not leave the engine's repository global pointing at a destroyed object.

The present trophy test mounts the group in `kOther`, loads `trophies.xml`, builds the set of expected names and then prepares two events. The event called `nothing` keeps its defaults, while `everything` has `bool_value`, `float_value`, `int_value` and `uint_value` all raised. This shows that a trophy can be won at all. It does not show that it can be won the way the game asks, because a caller fills only the slot that the condition reads.

The second gap is the opened state. `gTrophy` sets a flag when a check opens it, and an opened trophy is not checked again. `gTrophyList::fResetAll` exists so that the flags can be worked out anew for another profile. The lines that load the list and prepare the events are good groundwork for covering this, but they sit inside one test body, so a second test would have to copy them.

Those loading lines also have a weakness of their own. They store the address of the local `repository` in `ZAN::zcAPP_REPOSITORY`, then use `ASSERT_EQ` on the mount and `ASSERT_TRUE` on the load, and only afterwards set the global to null. A fatal assertion returns from the function at once. If either check fails, the test therefore ends with the global still pointing at a repository that has just been destroyed.

Take a mount that returns `RC_FAIL`, which is -1. Under the present lines the `ASSERT_EQ` against `RC_OK` fails and returns, and neither `fCollect` nor the null assignment runs. With the new order, `mounted` is -1 and `loaded` becomes false without calling `fLoad`. The collect and the null assignment then run, and only after that does the assertion report the -1. The failure is just as clear, and later tests in the same process start with a clean global.

I considered a small guard class whose destructor clears the global. It would work, but there is exactly one function that needs it, and that function has only two results to remember. Storing the mount result and the load result, cleaning up, and asserting at the end does the same in a few straight lines. The order of the cleanup stays as it is now: the collect comes first, while the global is still set, and the global is cleared after it.

The loader becomes `loadTrophies`, which fills a `gTrophyList` given by reference. It has to return `void`, because the fatal assertions of the test library return without a value. A fatal failure inside it also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with an empty list and report every name as a separate failure, which would hide the real cause.

The expected names move into `desktopTrophies` with their contents unchanged: the ten fixed names, plus `tr_pack_` followed by the pack's id plus one for each pack. All three tests need the same set, and a second copy would drift as soon as a pack or a trophy is added. The count comparison after the load stays where it is and keeps using the set under its present name, `desktop`.

The fully raised event becomes `everyValueRaised`, with the same four values as today: true, 1.0f, `INT32_MAX` and `UINT32_MAX`. `singleValuesRaised` takes its values from that event and spreads them over four events, each with one field raised and the others at their defaults. Deriving one from the other keeps both kinds of check on the same highest values, so a difference between them can only come from which fields are filled.

The first new test resets the list before each of the four single events and counts how many of them open a given trophy. The count must be exactly 1. Zero would mean that no single value is enough, or that the name is missing, since `fCheckTrophy` answers false for a name the list lacks. Two or more would mean that the trophy reacts to a field that its condition does not name.

As an example, suppose a trophy has an `int` condition of `>=` 10. The present event opens it, but that event would also open it if the comparison read `uint_value` by mistake, because that field is raised too. With the single events, the bool, float and uint ones leave `int_value` at 0, which is below 10, and only the third event opens the trophy. The count is then 1, and a comparison that also read a second slot would raise it to 2.

The reset inside that loop matters. An opened trophy answers false to any further check, so without the reset the first event that opens it would hide every later one, and the count could never exceed 1. I call `fResetAll` rather than `fClose` on a single trophy, because the list as a whole is what starts afresh for a profile. The cost is negligible for a list of this length.

The second new test goes through the set twice, once for each of two imagined profiles. Each round begins with a reset, and then every name must be closed, open on the fully raised event, report itself as opened, and answer false when the same event comes again. Because each name is checked for being closed when its turn comes, the test also notices if opening an earlier trophy opened a later one. Two rounds are enough: the second is the one that depends on the reset.

Both tests go through `fCheckTrophy` and `fResetAll` on the list, and the second also through `fIsOpened`, not through the trophy objects. That is deliberate, because the game checks each trophy by name. `fCheckTrophies` is no alternative, since it opens nothing and always answers false. I could also compare each trophy with the `value_type` written in the file, but that would rebuild the reader's mapping inside the test. Counting the events that open a trophy pins down the behaviour without repeating that mapping.

These expectations should hold with the program as it stands. A trophy opens only with exactly one condition, that condition compares one value type, and the existing event names already say that `nothing` wins nothing while `everything` wins all. The include of `<vector>` comes along because the new helper returns one, and the opening comment gains a line about trophies opening once per profile. No expectation is dropped: the mount and load checks keep their meaning and only run after the cleanup.

@@ -1,5 +1,6 @@
 // The catalogues as the game reads them: packs, shop offers and trophies
 // load whole, every text key is in each language and every image is there.
+// The trophies also open by name, once for each profile.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/SERVICE/game.h"
 #include "engine/SERVICE/result_codes.h"
@@ -66,6 +68,53 @@
   std::map<std::string, pugi::xml_document> workbooks;
   std::map<std::string, ZAN::ZC_STRING_TABLE> tables;
 };
+
+// Reads the trophies as the game does. The list takes just a "group entry" name, so the repository
+// that resolves it has to be mounted and reachable through the global first.
+void loadTrophies(const ContentTree& tree, game::gTrophyList& trophies) {
+  ZAN::ZC_REPOSITORY repository;
+  ZAN::zcAPP_REPOSITORY = &repository;
+  const int mounted = repository.fMount(kOther, tree.password().c_str());
+  const bool loaded = mounted == ZAN::RC_OK && trophies.fLoad(std::string(kOther) + " trophies.xml");
+  // The repository keeps released documents until a collect; give them back before it goes. The
+  // checks wait until the global no longer points at this local, because a failed one returns.
+  repository.fCollect();
+  ZAN::zcAPP_REPOSITORY = nullptr;
+  ASSERT_EQ(mounted, ZAN::RC_OK);
+  ASSERT_TRUE(loaded);
+}
+
+// The names of the desktop set and of one trophy per pack.
+std::set<std::string> desktopTrophies(const ContentTree& tree) {
+  std::set<std::string> names = {"tr_stars_1",       "tr_stars_2",     "tr_stars_3",     "pc_tr_without_hint",
+                                 "tr_without_error", "pc_tr_hint_use", "tr_bronze_coin", "tr_silver_coin",
+                                 "tr_gold_coin",     "tr_all_trophy"};
+  // As with the folders, the names count from 1: pack 0 has tr_pack_1.
+  for (const PackGroup& pack : packGroups(tree)) names.insert("tr_pack_" + std::to_string(pack.id + 1));
+  return names;
+}
+
+// Each value type has a field of its own, so all four are raised to satisfy a condition of
+// whichever type a trophy uses.
+game::gTrophyEvent everyValueRaised() {
+  game::gTrophyEvent event;
+  event.bool_value = true;
+  event.float_value = 1.0f;
+  event.int_value = INT32_MAX;
+  event.uint_value = UINT32_MAX;
+  return event;
+}
+
+// The same values one at a time: each event raises the field of one type only.
+std::vector<game::gTrophyEvent> singleValuesRaised() {
+  const game::gTrophyEvent highest = everyValueRaised();
+  std::vector<game::gTrophyEvent> events(4);
+  events[0].bool_value = highest.bool_value;
+  events[1].float_value = highest.float_value;
+  events[2].int_value = highest.int_value;
+  events[3].uint_value = highest.uint_value;
+  return events;
+}
 
 TEST(ContentCatalogues, PacksMatchTheLevelGroups) {
   const ContentTree tree;
@@ -175,39 +224,16 @@
 TEST(ContentCatalogues, EveryDesktopTrophyCanBeWonAndIsDescribed) {
   const ContentTree tree;
   const Languages languages(tree);
-  ZAN::ZC_REPOSITORY repository;
-  // The trophy list takes just a "group entry" name, so the repository that resolves it has to be
-  // mounted and reachable through this global first.
-  ZAN::zcAPP_REPOSITORY = &repository;
-  ASSERT_EQ(repository.fMount(kOther, tree.password().c_str()), ZAN::RC_OK);
   game::gTrophyList trophies;
-  ASSERT_TRUE(trophies.fLoad(std::string(kOther) + " trophies.xml"));
-  // The repository keeps released documents until a collect; give them back
-  // before it goes.
-  repository.fCollect();
-  // The repository is a local of this test, and the global must not keep pointing at it
-  // afterwards.
-  ZAN::zcAPP_REPOSITORY = nullptr;
-
-  // One trophy per pack, then the desktop set.
-  std::set<std::string> desktop = {"tr_stars_1",     "tr_stars_2",     "tr_stars_3",     "pc_tr_without_hint",
-                                   "tr_without_error", "pc_tr_hint_use", "tr_bronze_coin", "tr_silver_coin",
-                                   "tr_gold_coin",   "tr_all_trophy"};
-  // As with the folders, the names count from 1: pack 0 has tr_pack_1.
-  for (const PackGroup& pack : packGroups(tree)) desktop.insert("tr_pack_" + std::to_string(pack.id + 1));
+  ASSERT_NO_FATAL_FAILURE(loadTrophies(tree, trophies));
+  const std::set<std::string> desktop = desktopTrophies(tree);
   // With the counts equal, finding every expected name below also rules out a trophy that is not
   // on the list.
   ASSERT_EQ(trophies.fGetCount(), static_cast<int>(desktop.size()));
   // Nothing is won from the start, and the highest values win everything:
   // each trophy holds exactly one condition that the game's events reach.
   const game::gTrophyEvent nothing;
-  game::gTrophyEvent everything;
-  // Each value type has a field of its own, so all four are raised to satisfy a condition of
-  // whichever type a trophy uses.
-  everything.bool_value = true;
-  everything.float_value = 1.0f;
-  everything.int_value = INT32_MAX;
-  everything.uint_value = UINT32_MAX;
+  const game::gTrophyEvent everything = everyValueRaised();
   for (const std::string& name : desktop) {
     game::gTrophy* trophy = trophies.fFindTrophy(name);
     ASSERT_NE(trophy, nullptr) << name;
@@ -235,5 +261,39 @@
   }
 }
 
+TEST(ContentCatalogues, EachDesktopTrophyOpensOnOneValueType) {
+  const ContentTree tree;
+  game::gTrophyList trophies;
+  ASSERT_NO_FATAL_FAILURE(loadTrophies(tree, trophies));
+  const std::vector<game::gTrophyEvent> events = singleValuesRaised();
+  for (const std::string& name : desktopTrophies(tree)) {
+    int openers = 0;
+    for (const game::gTrophyEvent& event : events) {
+      // An opened trophy is not checked again, so each event has to meet a closed one.
+      trophies.fResetAll();
+      if (trophies.fCheckTrophy(name, event)) ++openers;
+    }
+    EXPECT_EQ(openers, 1) << name;
+  }
+}
+
+TEST(ContentCatalogues, DesktopTrophiesOpenOnceForEachProfile) {
+  const ContentTree tree;
+  game::gTrophyList trophies;
+  ASSERT_NO_FATAL_FAILURE(loadTrophies(tree, trophies));
+  const std::set<std::string> desktop = desktopTrophies(tree);
+  const game::gTrophyEvent everything = everyValueRaised();
+  // The second round must go as the first: the reset leaves nothing of the profile before.
+  for (int profile = 0; profile < 2; ++profile) {
+    trophies.fResetAll();
+    for (const std::string& name : desktop) {
+      EXPECT_FALSE(trophies.fIsOpened(name)) << name << " in profile " << profile;
+      EXPECT_TRUE(trophies.fCheckTrophy(name, everything)) << name << " in profile " << profile;
+      EXPECT_TRUE(trophies.fIsOpened(name)) << name << " in profile " << profile;
+      EXPECT_FALSE(trophies.fCheckTrophy(name, everything)) << name << " opened twice in profile " << profile;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content::test
